The game screen benchmark only measures frames in which the player drags across the letter wheel, so its figure cannot show how much the drag costs and how much the screen costs anyway. We want comparable figures for a frame with nobody touching the screen and for a frame with a finger held still on two selected letters, each with and without rasterising. The existing benchmarks must keep their names and meaning.

Two benchmarks are registered today, BM_GameScreenMidDragFrame and its Rasterised twin, and both go through MidDragFrame. As the opening comment says, a measured frame there is a pointer move, an engine step and the building of the draw list. That is one total. If it grows, I cannot tell whether selecting letters became slower or whether the whole screen did, because no frame without a moving pointer is measured.

Two reference points split that total. An idle frame gives the cost of the screen by itself. A frame with the finger held on two selected letters adds whatever the selection costs to update and draw, but no pointer move and no change of selection. The difference between held and idle is then roughly the price of showing a selection, and the difference between mid-drag and held is roughly the price of changing it. Idle alone would leave those two mixed, so I want both. Each gets a rasterised variant, since the existing pair already makes that distinction and drawing may dominate there.

I put this in a separate function, StillFrame, with a fingerDown parameter, and do not add a mode to MidDragFrame. The measured loop of a still frame is just game.Step(), and a branch inside the drag loop would blur what that benchmark times. Its figures should stay comparable with earlier ones, so I leave it alone. The new names, BM_GameScreenIdleFrame and BM_GameScreenHeldFrame with their Rasterised variants, do not contain the old ones, so a filter on BM_GameScreenMidDragFrame still picks the same two benchmarks.

The held case needs some care. Selecting a letter probably starts short animations, and timing them would make the result depend on how many iterations run. I therefore advance the game by one second through the driver's advance command before measuring, and I do so in the idle case too, so that both start from the same point. After that the selection has to be right: with fingerDown true, the press and the drag to letter 1 must leave 2 selected letters, and with fingerDown false there must be 0. Any other count skips the benchmark with an error, because a held frame with an empty selection would look like a plausible but wrong figure. An error the game logged during the run is reported at the end, through FirstError.

For a run of everything, the present registrations give two results, both for a moving finger. With the new ones there are six: the same two, then idle and held, each plain and rasterised, all in microseconds. The opening comment describes only the drag, so it has to name the three situations. There is no separate test to write for a benchmark; the check on the selection count guards the setup. What still has to be checked by running it is that one second is long enough for the selection to settle.

@@ -1,5 +1,6 @@
-// One frame of the game screen while the player drags across the wheel, on the English game
-// scene with the shipped content: the pointer moves, the engine steps (updates, routines,
+// One frame of the game screen on the English game scene with the shipped content, in three
+// situations: the player drags across the wheel, holds a finger still on it, or leaves it
+// alone. In the drag the pointer moves first; in each the engine steps (updates, routines,
 // animations, layout) and the frame's draw list is built. The null renderer takes the list
 // without rasterising it; the offscreen variant rasterises it on the software renderer too.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,35 @@
 BENCHMARK(BM_GameScreenMidDragFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenMidDragFrameRasterised)->Unit(benchmark::kMicrosecond);
 
+// The frames to compare the drag with: the pointer does not move, and either no finger is on
+// the wheel or one is held on the second letter with the first two selected.
+void StillFrame(benchmark::State& state, bool rasterise, bool fingerDown) {
+    GameOnScreen game(rasterise);
+    if (fingerDown) {
+        game.PressFirstLetter();
+        game.DragTo(1);
+    }
+    // What the selection sets moving comes to rest before the measurement.
+    game.Command(R"({"cmd":"advance","seconds":1})");
+    const size_t expected = fingerDown ? 2 : 0;
+    if (GameOnScreen::SelectedLetters() != expected) {
+        state.SkipWithError("the wheel does not have the selection this frame is measured with");
+        return;
+    }
+    for (auto _ : state) game.Step();
+    if (const std::string error = game.FirstError(); !error.empty()) state.SkipWithError(error.c_str());
+}
+
+void BM_GameScreenIdleFrame(benchmark::State& state) { StillFrame(state, false, false); }
+void BM_GameScreenIdleFrameRasterised(benchmark::State& state) { StillFrame(state, true, false); }
+void BM_GameScreenHeldFrame(benchmark::State& state) { StillFrame(state, false, true); }
+void BM_GameScreenHeldFrameRasterised(benchmark::State& state) { StillFrame(state, true, true); }
+
+BENCHMARK(BM_GameScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenIdleFrameRasterised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenHeldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenHeldFrameRasterised)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Lexilink
 
